An editor can be started by a direct spawn or through GIO. Each way spells out the same steps for itself: the spawn flags, opening the pipe for standard error, turning a GLib error into the reported reason, and handing the launch object over to itself. A change to one copy can easily miss the other, and then the two ways would treat the child process or a failure differently. Keep those shared steps in one place, so that each way holds just what is particular to it. Outcomes, messages and their order must stay as they are for callers.

There are two functions that start an editor. `spawn` runs a list of arguments through `g_spawn_async_with_pipes_and_fds`, and `launchentry` gives a desktop entry to `g_desktop_app_info_launch_uris_as_manager_with_fds`. Apart from that one call and its preparation, they do the same things in the same order.

Both declare a null `GError*` and a `GPid` of 0, and both build the same `GSpawnFlags` from `G_SPAWN_SEARCH_PATH` and `G_SPAWN_DO_NOT_REAP_CHILD`. Both then call `openpipe` and go on to the GLib call only if the pipe was made. On failure they pass `takemessage(error)` to `failed`, and on success they call `launch.release()->started(pid)`.

The weakness is that these steps are a contract with `Launch`, yet they are written out by its users. `G_SPAWN_DO_NOT_REAP_CHILD` has to be set because `started` calls `g_child_watch_add`, and the comment saying so stands only in `spawn`. The copy in `launchentry` has the same flags with no explanation. Likewise, the remark about when the object is released to itself stands above `spawn` alone, although `launchentry` depends on it just as much.

I want that contract inside `Launch`. A static member template, `start`, takes the `unique_ptr` and a callable. It owns the flags, the error and the process ID, opens the pipe, calls the callable, and then either reports the failure or releases the object and calls `started`. The callable receives the flags, the pipe's write end, a `GPid*` and a `GError**`, and returns whether the start succeeded.

One alternative is to share only the flags as a constant and leave the rest. That would remove the smallest part of the repetition and keep the part where a mistake costs most, namely the choice between `failed` and `release()->started`. Another is to merge `spawn` and `launchentry` into one function with a branch, but their preparation has nothing in common. A callable keeps each preparation next to its own GLib call.

I prefer a template parameter to `std::function` here. The callable is used once, immediately, and is never stored, so there is no reason to erase its type. `report_` is a different case, because it has to outlive the call that sets it.

With `start` in the class, `openpipe` and `started` no longer need to be public, and the `writeend()` accessor has no purpose, since `start` can read `writeend_` directly. `failed` must stay public, because `launchentry` still calls it when the desktop entry cannot be read, before any pipe exists. I therefore put `start` and `failed` together ahead of `private:`, with the pipe and the watching behind it.

`failed` also has a small repetition of its own: it fills in `outcome.program` and calls `report_`, which `tell` already does. If the `tell` overload that takes a kind also accepts an optional message, `failed` can close the pipe's ends and then tell `notstarted` with the reason. This sets `told_` to true as well, which has no effect, because no source has been attached and the object is about to be deleted. Calls that pass only a kind still send an empty message, which is what a default `EditorOutcome` holds.

`takemessage` would then have a single user left, so its work can move into the failure branch of `start`. The present function allows for a null error by giving an empty string, and I keep that. `g_clear_error` does nothing when the error is null, so no separate test is needed before freeing. The text has to be copied before the error is cleared, since `message` belongs to the error.

Take the arguments `{"nosuchprogram", "/tmp/a"}` with no such program on the path. Today `openpipe` succeeds, the spawn call returns false, and `takemessage` hands its text to `failed`, so the report gets the kind `notstarted` with GLib's message. With `start`, the callable returns false with the same error set, the text is copied into `why`, and `failed` reports the same kind, program and message. The `unique_ptr` deletes the object when `start` returns.

Now take an entry that is activated over D-Bus. GIO does not call `remember`, so the process ID stays 0, and `started(0)` reports `opened` at once because its test is `pid_ > 0`. In the new form `remember` writes through the pointer that `start` supplies, and that variable also begins at 0. The result is the same, and the write end is still closed first inside `started`.

The releases in `launchentry` need some care. Today the context, the URI list and `app` are all freed before any outcome is reported. If I made the list and the context outside the callable and freed them inside it, a failed `openpipe` would leak them, because the callable would never run. So I create and free both inside the callable, which means that neither exists when the pipe fails. `app` has to be made earlier, for the unreadable entry, and it is released after `start` returns.

That makes `app` live slightly longer than now: an immediate report, as in the D-Bus case or after a failure, runs while our reference is still held. It is a plain reference that nothing in the report can reach, so a caller cannot notice. The order of the pipe and the URI also swaps, but neither depends on the other. In `spawn`, `argv` is a local captured by reference, and `start` calls the callable before it returns, so the pointers stay valid for the whole spawn call.

Callers use only `editorcommand` and `startcommand`, and neither signature changes. Tests should pin down that a missing program gives exactly one `notstarted` report with a message that is not empty, and that a program which fails at once gives `endedatonce` with its status and what it wrote on standard error. A program that exits with 0 should give `opened`. Such cases exercise `start` on both its branches through the direct spawn. The GIO way needs a desktop entry on the system, so a trial by hand is probably the practical check there.

@@ -216,6 +216,39 @@
     {
     }
 
+    // The steps that every way of starting shares. run starts the program with the flags and the
+    // standard error it is given, sets the process ID where there is one, and returns whether it
+    // succeeded, with the error set if not. The object is released to itself only after a
+    // successful start; on failure the unique_ptr deletes it once the reason has been reported.
+    template <typename Run>
+    static void start(std::unique_ptr<Launch> launch, const Run& run)
+    {
+        // The child must be left unreaped, or g_child_watch_add could not learn how it ended. The
+        // path search lets a bare name such as "gvim" run.
+        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        GError* error = nullptr;
+        GPid pid = 0;
+        // If the pipe fails, run is not called and error holds the pipe's reason; otherwise it
+        // holds the one that run gives.
+        if (!launch->openpipe(&error) || !run(flags, launch->writeend_, &pid, &error)) {
+            std::string why = error ? error->message : "";
+            g_clear_error(&error);
+            launch->failed(std::move(why));
+            return;
+        }
+        launch.release()->started(pid);
+    }
+
+    // The start failed: said at once; nothing is watched.
+    void failed(std::string why)
+    {
+        closewriteend();
+        if (readend_ >= 0)
+            close(readend_);
+        tell(EditorOutcome::Kind::notstarted, std::move(why));
+    }
+
+private:
     // The pipe the editor's standard error goes to; false if none can be made.
     bool openpipe(GError** error)
     {
@@ -231,7 +264,6 @@
         g_unix_set_fd_nonblocking(readend_, TRUE, nullptr);
         return true;
     }
-    int writeend() const { return writeend_; }
 
     // Called once the program runs (pid) or was handed to D-Bus (no pid).
     void started(GPid pid)
@@ -253,20 +285,6 @@
         }
     }
 
-    // The start failed: said at once; nothing is watched.
-    void failed(const std::string& why)
-    {
-        closewriteend();
-        if (readend_ >= 0)
-            close(readend_);
-        EditorOutcome outcome;
-        outcome.kind = EditorOutcome::Kind::notstarted;
-        outcome.program = program_;
-        outcome.message = why;
-        report_(outcome);
-    }
-
-private:
     static constexpr std::size_t keptmessage = 4096;
 
     void closewriteend()
@@ -349,10 +367,11 @@
         return G_SOURCE_REMOVE;
     }
 
-    void tell(EditorOutcome::Kind kind)
+    void tell(EditorOutcome::Kind kind, std::string message = {})
     {
         EditorOutcome outcome;
         outcome.kind = kind;
+        outcome.message = std::move(message);
         tell(std::move(outcome));
     }
 
@@ -383,16 +402,7 @@
     std::string message_;
 };
 
-std::string takemessage(GError* error)
-{
-    std::string why = error ? error->message : "";
-    if (error)
-        g_error_free(error);
-    return why;
-}
-
-// Runs the arguments directly. The object is released to itself only after a successful start; on
-// failure the unique_ptr deletes it once the reason has been reported.
+// Runs the arguments directly.
 void spawn(const std::vector<std::string>& arguments, std::unique_ptr<Launch> launch)
 {
     std::vector<char*> argv;
@@ -402,21 +412,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    GError* error = nullptr;
-    GPid pid = 0;
-    // The child must be left unreaped, or g_child_watch_add could not learn how it ended. The path
-    // search lets a bare name such as "gvim" run.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    // If the pipe fails, nothing is spawned and error holds the pipe's reason; otherwise it holds
-    // the spawn's.
-    if (!launch->openpipe(&error) ||
-        !g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, -1, -1,
-                                          launch->writeend(), nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr,
-                                          &error)) {
-        launch->failed(takemessage(error));
-        return;
-    }
-    launch.release()->started(pid);
+    Launch::start(std::move(launch), [&argv](GSpawnFlags flags, int writeend, GPid* pid, GError** error) {
+        return g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, -1, -1,
+                                                writeend, nullptr, nullptr, 0, pid, nullptr, nullptr, nullptr, error);
+    });
 }
 
 // The context that gives the editor the display and startup notification,
@@ -436,27 +435,22 @@
         launch->failed(wxString::Format(_("%s cannot be read"), wxString::FromUTF8(desktopfile)).utf8_string());
         return;
     }
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    GList* uris = g_list_append(nullptr, uri);
-    GAppLaunchContext* context = launchcontext();
-    GError* error = nullptr;
-    GPid pid = 0;
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     // GIO calls this for a process it starts. For an entry activated over D-Bus it is not called,
     // so pid stays 0 and started() reports at once.
     const auto remember = [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; };
-    const bool launched = launch->openpipe(&error) && g_desktop_app_info_launch_uris_as_manager_with_fds(
-                                                          app, uris, context, flags, nullptr, nullptr, remember, &pid,
-                                                          -1, -1, launch->writeend(), &error);
-    g_object_unref(context);
-    // Frees the URI together with the list that holds it.
-    g_list_free_full(uris, g_free);
+    // The list and the context are made and freed in here, as this does not run when the pipe
+    // fails.
+    Launch::start(std::move(launch), [&](GSpawnFlags flags, int writeend, GPid* pid, GError** error) {
+        GList* uris = g_list_append(nullptr, g_filename_to_uri(file.c_str(), nullptr, nullptr));
+        GAppLaunchContext* context = launchcontext();
+        const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
+            app, uris, context, flags, nullptr, nullptr, remember, pid, -1, -1, writeend, error);
+        g_object_unref(context);
+        // Frees the URI together with the list that holds it.
+        g_list_free_full(uris, g_free);
+        return launched;
+    });
     g_object_unref(app);
-    if (!launched) {
-        launch->failed(takemessage(error));
-        return;
-    }
-    launch.release()->started(pid);
 }
 
 }  // namespace
